The stream session tests leave a gap around closing. Reading an open but empty session and reading a closed handle both give 0 frames, and no test looks at `isOpen` or `openCount`, which tell the two apart. Please cover how both follow opening, closing, a refused open at the session limit, and closing an unknown handle. Also cover a session closed while it is full: its frames and any untold overrun must not reach a later session with the same handle, and other open sessions must keep theirs. This matters because handles are reused.

The checks around closing a session work through `open` and `read`. After `sessions.close(first)` the handle range test only asks which handle the next `open` gives. After `close(handles.front())` the refusal test only sees that the next `open` succeeds with a handle no other open session has, and that a read on the closed handle returns 0. Both are indirect views of whether a session exists.

The trouble is that a read of 0 is ambiguous. `read` in StreamSessions.h returns 0 for an unknown handle, and it also returns 0 for an open session that has nothing waiting, as the last read of `small` shows. `isOpen` is the call that separates the two. The HAL has its own status for a handle that is not open, so the bus code probably asks `isOpen` before it reads. If `isOpen` went wrong, a quiet session could be reported as invalid or a stale handle accepted, and these checks would still pass.

I start where the ambiguity already occurs. Once `small` has been drained and its read gives 0, I expect `isOpen(small)` to be true. In the range test I look directly after the close. Today, with handles 1, 2 and 3 open and handle 1 closed, the next thing checked is that `open` returns 1. With the new checks, `isOpen(1)` must be false, `isOpen(2)` must be true and `openCount()` must be 2 before that `open`. After it, `isOpen(1)` must be true again and the count must be 3.

The count also belongs at the session limit. The refused `open` is checked for its return value of 0, but an implementation could return 0 and still leave an entry behind. Expecting `openCount()` to equal `StreamSessions::kMaxSessions` right after the refusal rules that out. The same expectation fits after `close(0xDEAD)`, because by then one session has been closed and one reopened, so the set is full again. Today that last call has no check after it, so it shows only that closing an unknown handle does not crash.

The remaining gap is what a closed session leaves behind when its handle comes round again. The stale read in the refusal test uses a handle that has not been reissued, so it cannot show whether a new session under an old handle starts clean. That needs a case of its own. I build the set with a highest handle of 2, so that with handle 2 still open the only handle left to give out is the one just closed. Opening sessions until the default range wraps is no option, since that range ends at `UINT32_MAX`.

In that case handle 1 has a depth of 1 and handle 2 a depth of 3, and both pass every id. Frame 0 fits in both, so `deliver` returns 0. Frame 1 finds the first session full, so `deliver` returns 1 on either line. After handle 1 is closed, frame 2 must give 0 again, because a full session that was still being offered frames would add a drop. Then `open` returns 1, and reading it must give 0 frames and no overrun, while handle 2 still yields frames 0, 1 and 2 in order.

The two WPILib lines differ in which frame a full session drops and in whether it remembers an overrun. `deliver` counts one dropped frame either way, so the counts need no `onLine` split. On 2027 the closed session has an overrun that no read has reported, which makes the `EXPECT_FALSE(overrun)` on the reused handle meaningful there. On 2024 no overrun is ever reported, so the same check holds without proving much. I keep `overrun` initialised to false before the first read, as the neighbouring tests do.

All of this rests on what StreamSessions.h already declares, so neither the library nor the includes have to change. The existing expectations stay as they are. I put the new case directly after the refusal test, because it carries on from that test's question about stale handles.

@@ -179,6 +179,9 @@
   EXPECT_EQ(out[0].data[0], kept[2]);
   EXPECT_FALSE(overrun);  // told once
   EXPECT_EQ(sessions.read(small, out, 10, &overrun), 0u);
+  // An unknown handle reads 0 frames as well, so it takes isOpen() to tell a drained session from
+  // one that is gone.
+  EXPECT_TRUE(sessions.isOpen(small));
 
   ASSERT_EQ(sessions.read(large, out, 10, &overrun), 5u);
   EXPECT_FALSE(overrun);
@@ -194,8 +197,14 @@
   EXPECT_EQ(sessions.open(0, 0, 1), 2u);
   EXPECT_EQ(sessions.open(0, 0, 1), 3u);
   sessions.close(first);
+  // The closed handle names no session until it is given out again; the others stay open.
+  EXPECT_FALSE(sessions.isOpen(first));
+  EXPECT_TRUE(sessions.isOpen(2));
+  EXPECT_EQ(sessions.openCount(), 2u);
   // Past the last handle: round to the first one free.
   EXPECT_EQ(sessions.open(0, 0, 1), 1u);
+  EXPECT_TRUE(sessions.isOpen(first));
+  EXPECT_EQ(sessions.openCount(), 3u);
   sessions.close(2);
   EXPECT_EQ(sessions.open(0, 0, 1), 2u);
 }
@@ -214,6 +223,8 @@
     ASSERT_NE(handles.back(), 0u);
   }
   EXPECT_EQ(sessions.open(0, 0, 1), 0u);
+  // The refused open left no session behind.
+  EXPECT_EQ(sessions.openCount(), StreamSessions::kMaxSessions);
   sessions.close(handles.front());
   const uint32_t reopened = sessions.open(0, 0, 1);
   EXPECT_NE(reopened, 0u);
@@ -227,7 +238,34 @@
   // frames.
   sessions.deliver(message(1));
   EXPECT_EQ(sessions.read(handles.front(), out, 1, &overrun), 0u);
+  EXPECT_FALSE(sessions.isOpen(handles.front()));
   sessions.close(0xDEAD);
+  // The reopened session filled the set again, and the unknown handle closed none of it.
+  EXPECT_EQ(sessions.openCount(), StreamSessions::kMaxSessions);
+}
+
+TEST(StreamSessions, ReusedHandleStartsWithoutTheClosedSessionsFramesOrOverrun) {
+  // Two handles only, so that the open after the close has to give the closed one out again.
+  StreamSessions sessions(2);
+  const uint32_t reused = sessions.open(0, 0, 1);
+  const uint32_t other = sessions.open(0, 0, 3);
+  // The second frame finds the one-deep session full. On 2027 that also leaves an overrun there
+  // that no read has told.
+  EXPECT_EQ(sessions.deliver(message(0x100, 0)), 0u);
+  EXPECT_EQ(sessions.deliver(message(0x100, 1)), 1u);
+  sessions.close(reused);
+  // Were the closed session still offered frames, this one would count as a drop.
+  EXPECT_EQ(sessions.deliver(message(0x100, 2)), 0u);
+
+  ASSERT_EQ(sessions.open(0, 0, 1), reused);
+  SessionFrame out[3];
+  bool overrun = false;
+  EXPECT_EQ(sessions.read(reused, out, 1, &overrun), 0u);
+  EXPECT_FALSE(overrun);
+  // The session that stayed open has all three frames.
+  ASSERT_EQ(sessions.read(other, out, 3, &overrun), 3u);
+  EXPECT_FALSE(overrun);
+  for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(out[i].data[0], i);
 }
 
 // Lays a frame out as the kernel's error frames are: the class in the id beside CAN_ERR_FLAG,
